The current-time marker of the dope sheet header is checked only at frame 12, with whatever scale a test starts from. The ruler ticks, in contrast, are checked over 200 random combinations of time step, key margin and play range. A marker that ignored the zoom, the key margin or the start of the play range could therefore pass unnoticed, although it has to stand exactly on the tick of its time. Please cover the marker over the same 200 layouts, at the play range's start, middle and end, and leave the tick check as strict as it is.

The marker test sets the time to `12 * 160`, clears the recorded markers and paints. It changes neither the play range nor the scale first, so it covers a single position on the scale that setup leaves behind. `ticksLikeALoop` does much more: in each of 200 rounds it picks a time step, a key margin and a play range, fits the scale to the second section, and only then compares what was painted.

That leaves a real gap. The shared metrics start with 10 pixels per frame and a key margin of 5, and the test base starts the play range at 0. There, the middle of frame 12 is 200 + 2 + 5 + 120 = 327. A header that computed the marker as 207 plus 10 pixels per frame would also give 327 and pass, although it ignores the zoom, the margin and the range's start.

Other layouts expose such a mistake at once. Suppose the play range starts at 1600 ticks with a step of 160 and a key margin of 5. The range's start belongs half a key margin right of the column's edge, so the middle for time 1600 is 207 at any zoom. The naive formula gives 307 for frame 10. The present marker test never reaches such a state, but a check at the start of a shifted range does.

The layouts I need already exist, but they are built inside the loop of `ticksLikeALoop`, together with the lambda `any` that draws the numbers. I could copy those lines into a second test, but then the two sets of layouts could drift apart. I prefer to move them into a private member, `layOut`, which takes the generator by reference. Both tests then start from seed 5 and call it once per round. Since the marker test draws no other random numbers, it sees the same 200 layouts as the tick test.

Another option is to check the marker inside `ticksLikeALoop` itself. That would save some paints, but a failure would then be reported under a test named after ticks, and that test deliberately restricts the ruler flags to `RulerTicks`. The marker deserves its own test, which keeps the style's default flags, just as the existing marker test does. Both tests then say in their names what broke.

The fit check needs care when it moves. A failed `QVERIFY` returns only from the function it stands in, so inside a void helper it would mark the failure and let the caller go on painting a layout that makes no sense. `layOut` therefore returns the result of `fit`, and each caller wraps the call in `QVERIFY`. A range that does not fit still stops the tick test in that round, exactly as it does today.

The tick test must not become weaker through the move. The draws keep their order: step, key margin, start, then the expression for the end, which I leave as it stands. Its bounds stay too, so a start lies between -9000 and 30000 and an end lies 1000 to 204000 ticks after it. The frame rate is still derived from the new time step before the scale is fitted, because `fit` works with the scale that the rate is part of.

For the marker I choose three times per layout: the play range's start, its middle and its end. The two ends are where an error in the origin or in the zoom shows most clearly, and the middle catches a position that is merely clamped to the ends. The middle is the start plus half the duration in whole ticks, so a range from 1000 to 2001 gives 1500. That is not a multiple of 160, which is welcome: the metrics define the x of the current-time line for any time, not just for whole frames. Times outside the play range stay out of this test, since I have no expectation for them to rely on.

Each of these paints should record exactly one marker, with its centre at `middleOf(time)`, a height of 28 and the enabled state. `middleOf` asks the shared metrics, which both ticks and marker are meant to follow, so the expectation moves with every layout. The metrics' conversion itself is not what is tested here; that the header uses it for the marker is. The markers are cleared before each paint, otherwise the count would grow from one time to the next.

The cost is 600 more paints of a viewport 28 pixels high, three for each of the tick test's 200, which I consider acceptable. The frame 12 test stays, because it is the simplest case and the first one to read when something fails. The randomised metrics should not leak into later tests, because the test base resets the shared record in its setup.

@@ -107,6 +107,7 @@
     void ticksLikeALoop();
     void labels_data();
     void labels();
+    void markerFollowsTheScale();
     void markerIsCenteredOverItsFrame();
     void markerOfNoRangeIsBare();
     void keysTakeTheWholeHeight();
@@ -137,6 +138,9 @@
         // Asks TimelineMetrics for a time's key middle, measured against the play range's start.
         return TimelineMetrics::shared().keyMiddle(200, time, vxScene->getPlayRange().getStart());
     }
+    // Gives the scene a random time step and play range, and the shared metrics a random key margin
+    // and the scale that fits them. False when the range does not fit the header's second section.
+    bool layOut(std::mt19937 &random);
     std::vector<HeaderStyle::Drawn> wantedTicks() const;
     QPixmap picture() const { return viewport->grab(); }
 
@@ -178,27 +182,32 @@
     return wanted;
 }
 
-void TestDopeSheetHeaderPaint::ticksLikeALoop()
-{
-    // A fixed seed gives the same 200 layouts in every run.
-    std::mt19937 random(5);
+bool TestDopeSheetHeaderPaint::layOut(std::mt19937 &random)
+{
     const auto any = [&random](int low, int high) {
         return std::uniform_int_distribution<>(low, high)(random);
     };
+    vxScene->setTimeStep(std::vector<VxTime>{160, 200, 96, 685}[size_t(any(0, 3))]);
+    TimelineMetrics::shared().keyMargin = any(0, 9);
+    const VxTime start = any(-9000, 30000);
+    // The end lies 1000 to 204000 after the start, so the range is never empty.
+    const VxTime end = start + any(0, 1) * any(1000, 4000) + any(1000, 200000);
+    // The animation range covers the play range and always reaches back to 0 at least.
+    vxScene->setAnimRange(VxTimeRange(qMin(start, 0), end));
+    vxScene->setPlayRange(VxTimeRange(start, end));
+    TimelineMetrics::shared().fps = 4800 / vxScene->getTimeStep();
+    return TimelineMetrics::shared().fit(header->sectionSize(1), end - start);
+}
+
+void TestDopeSheetHeaderPaint::ticksLikeALoop()
+{
+    // A fixed seed gives the same 200 layouts in every run.
+    std::mt19937 random(5);
     // Only ticks, so the recorded vector holds ruler ticks alone.
     style->flags = VxStyle::RulerTicks;
     for (int round = 0; round < 200; ++round) {
-        vxScene->setTimeStep(std::vector<VxTime>{160, 200, 96, 685}[size_t(any(0, 3))]);
-        TimelineMetrics::shared().keyMargin = any(0, 9);
-        const VxTime start = any(-9000, 30000);
-        // The end lies 1000 to 204000 after the start, so the range is never empty.
-        const VxTime end = start + any(0, 1) * any(1000, 4000) + any(1000, 200000);
-        // The animation range covers the play range and always reaches back to 0 at least.
-        vxScene->setAnimRange(VxTimeRange(qMin(start, 0), end));
-        vxScene->setPlayRange(VxTimeRange(start, end));
-        TimelineMetrics::shared().fps = 4800 / vxScene->getTimeStep();
         // The range must fit the second section; otherwise expected positions are meaningless.
-        QVERIFY(TimelineMetrics::shared().fit(header->sectionSize(1), end - start));
+        QVERIFY(layOut(random));
         style->ticks.clear();
         picture();
         const auto wanted = wantedTicks();
@@ -258,6 +267,29 @@
     // Pixels, not calls, are compared, since labels are drawn as text and not as recorded
     // primitives.
     QCOMPARE(picture().toImage(), wanted.toImage());
+}
+
+// The marker stands where a tick of its time would, whatever the step, margin, range and zoom.
+void TestDopeSheetHeaderPaint::markerFollowsTheScale()
+{
+    // The seed of ticksLikeALoop, and no other draws: the same 200 layouts.
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        QVERIFY(layOut(random));
+        const VxTimeRange range = vxScene->getPlayRange();
+        // Seldom a whole frame, since the marker is not bound to frames.
+        const VxTime middle = range.getStart() + range.getDuration() / 2;
+        for (const VxTime time : {range.getStart(), middle, range.getEnd()}) {
+            vxScene->setTime(time);
+            style->markers.clear();
+            picture();
+            QCOMPARE(int(style->markers.size()), 1);
+            const HeaderStyle::Drawn marker = style->markers.front();
+            QCOMPARE(marker.rect.center().x(), middleOf(time));
+            QCOMPARE(marker.rect.height(), 28);
+            QVERIFY(marker.state & QStyle::State_Enabled);
+        }
+    }
 }
 
 void TestDopeSheetHeaderPaint::markerIsCenteredOverItsFrame()
